The market printout's test claims more than it proves. It expects an average of 4 and says that honey's rate is counted, yet the average is also 4 when honey is left out. Most other products could likewise drop out of the average, or lose their printed line to another product's rate, and the test would still pass. We want the tests to fail whenever a single product is left out of the outlook or counted twice. They should also confirm that each product except bread and honey has exactly one rate line, and that those two have none.

The average check at the end of the dated printout test carries the message "90 / 19, honey's 14 counted". The rates there are each product's index minus 5, so the twenty of them sum to 90, and 90 / 19 rounded down is 4. Without honey's 14 the sum is 76, and 76 / 19 is exactly 4. The expected line is therefore the same whether honey is counted or not, and the message promises something that the number does not show.

Honey is not the only product this hides. Under the present rates, leaving out any one product with a positive rate takes at most 14 from the sum, so the result stays between 76 and 89 and still prints 4. Viini at 13, for example, leaves 77. Only the lowest rate would be noticed: without Maito's −5 the sum is 95 and the average is 5. Which omissions the check catches is thus an accident of the rates chosen.

My first thought is to change the offset from 5 to something else, but that does not help while the offset is positive. With offset c, the nineteen products before honey sum to 171 − 19c, which divides by 19 to exactly 9 − c. Honey then adds 19 − c, which is less than 19 and never reaches the next whole number. A zero or negative offset would work, but it would lose the negative rates that the printout test also exercises. I prefer to keep the series and give honey a rate of its own, 24. The sum becomes 100 and the average 5, while without honey it is still 76 and 4. The message can then state both figures truthfully.

That repairs the honey claim but does not cover every product evenly, so I also want a test that isolates them. It gives one product at a time the whole sum and leaves the other nineteen at zero. At 18 the outlook must be 0, and at 19 it must be 1. A product that is left out gives 0 at 19, and a product counted twice gives 36 / 19, which is 1, at 18. These two values catch both faults for each of the twenty products. This rests on the declared rule for `Talousnäkymä`: every product's rate summed, divided by one fewer than the products, and floored.

The same loop can settle which products are printed. With one rate at 19 and the rest at 0, a product that has a line must yield one line ending in 19 and seventeen ending in 0. Bread and honey must yield no 19 and eighteen zeros, while the average still reads 1. I count lines instead of asserting a full list of positions and labels, because the printed labels differ from `TuoteNimi` in places: the product called Turkki there is printed as Turkikset. Writing out the remaining labels would mean guessing at text that the existing checks do not establish.

Counting needs a small helper that looks at the rate lines and compares the end of the text. It matches ": " followed by the number, so 5 is mistaken neither for −5 nor for 15. It has to stop before the blank line, the average and the outlook, since the average would otherwise be counted as a rate whenever the numbers coincide. In the one-product test the average is 1, and in the dated printout it is 5, which is also a product's rate. The helper assumes that the rate lines exist, so each use comes after the assertion that there are 21 lines.

The band test can use the helper as well. `Kurssit` puts the whole sum on bread and honey, so whatever the sum, all eighteen rate lines should print 0. For the sum 323 this shows that rates large enough to reach the top band still do not appear among the printed lines. The row with sum 0 proves nothing here, but the other rows do.

In the dated printout the rates are all distinct, and honey's 24 keeps them so. I can therefore walk all the products and require one line for each printed product's rate and none for bread's 8 or honey's 24. This supplements the checks on particular positions such as `rivit[13]` and `rivit[17]`, which stay because they pin the labels. The comment on the rates must also say that honey is the exception.

I leave the band names of outlooks such as 5 unasserted. The dated printout now averages 5, but its checks concern the average line and the rate lines, and nothing I have to hand states that band outright. The new expectations all follow from the declared division by 19 and from the statement that bread and honey have no line, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The bank's market printout and its economic outlook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "business/Porssikurssit.h"
 #include "gamestate/Peli.h"
@@ -18,6 +22,22 @@
     m.TuoteKurssi[Tuote::Leipä] = static_cast<Integer>(summa / 2);
     m.TuoteKurssi[Tuote::Hunaja] = static_cast<Integer>(summa - summa / 2);
     return m;
+}
+
+// The rate lines stand first in the printout, one for each product but bread and honey.
+constexpr int Kurssirivejä = Tuotteita - 2;
+
+bool OnRivi(int t)
+{
+    return t != static_cast<int>(Tuote::Leipä) && t != static_cast<int>(Tuote::Hunaja);
+}
+
+// How many of the rate lines print `kurssi`; the average and the outlook are not looked at.
+int RivejäKurssilla(const std::vector<RaporttiRivi>& rivit, int kurssi)
+{
+    const std::string loppu = ": " + std::to_string(kurssi);
+    return static_cast<int>(std::count_if(rivit.begin(), rivit.begin() + Kurssirivejä,
+                                          [&](const RaporttiRivi& r) { return r.teksti.ends_with(loppu); }));
 }
 
 TEST(Porssikurssit, TheOutlookFallsIntoItsBand)
@@ -39,8 +59,29 @@
         const auto rivit = Pörssikurssirivit(m);
         // The 21 lines are eighteen rates, a blank line, the average and the outlook.
         ASSERT_EQ(rivit.size(), 21u);
+        EXPECT_EQ(RivejäKurssilla(rivit, 0), Kurssirivejä) << "bread and honey have no line";
         EXPECT_EQ(rivit[19].teksti, "         Keskiarvo : " + std::to_string(t.näkymä));
         EXPECT_EQ(rivit[20].teksti, std::string("         Yleinen talousnäkymä : ") + t.kausi);
+    }
+}
+
+TEST(Porssikurssit, EachProductCountsOnceInTheOutlook)
+{
+    // One product at a time carries the whole sum. Left out, it would give 0 at 19; counted
+    // twice, it would give 1 at 18.
+    for (int t = 0; t < Tuotteita; ++t) {
+        SCOPED_TRACE(TuoteNimi[t]);
+        Muuttujat m;
+        m.TuoteKurssi[t] = 18;
+        EXPECT_EQ(Talousnäkymä(m), 0);
+        m.TuoteKurssi[t] = 19;
+        EXPECT_EQ(Talousnäkymä(m), 1);
+
+        const auto rivit = Pörssikurssirivit(m);
+        ASSERT_EQ(rivit.size(), 21u);
+        EXPECT_EQ(RivejäKurssilla(rivit, 19), OnRivi(t) ? 1 : 0);
+        EXPECT_EQ(RivejäKurssilla(rivit, 0), OnRivi(t) ? Kurssirivejä - 1 : Kurssirivejä);
+        EXPECT_EQ(rivit[19].teksti, "         Keskiarvo : 1");
     }
 }
 
@@ -50,8 +91,10 @@
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
     // Each product's rate is its index minus 5, so every line shows which product it belongs to.
+    // Honey alone stands higher, at 24, so that the average tells whether it is counted.
     for (int t = 0; t < Tuotteita; ++t)
         peli.m.TuoteKurssi[t] = static_cast<Integer>(t - 5);
+    peli.m.TuoteKurssi[Tuote::Hunaja] = 24;
     peli.m.Päivä = 7;
     peli.m.Kuukausi = 3;
     peli.m.Vuosi = 1982;
@@ -67,7 +110,10 @@
     EXPECT_EQ(rivit[13].teksti, "         Vaate     : 9") << "bread has no line";
     EXPECT_EQ(rivit[17].teksti, "         Viini     : 13");
     EXPECT_EQ(rivit[18].teksti, "         ");
-    EXPECT_EQ(rivit[19].teksti, "         Keskiarvo : 4") << "90 / 19, honey's 14 counted";
+    EXPECT_EQ(rivit[19].teksti, "         Keskiarvo : 5") << "100 / 19; without honey's 24 it is 76 / 19, or 4";
+    // The rates all differ, so each printed product is found on one line.
+    for (int t = 0; t < Tuotteita; ++t)
+        EXPECT_EQ(RivejäKurssilla(rivit, peli.m.TuoteKurssi[t]), OnRivi(t) ? 1 : 0) << TuoteNimi[t];
     // Every line of the printout is black.
     for (const RaporttiRivi& r : rivit)
         EXPECT_EQ(r.väri, 0x000000u);
